The tests for a new slab project say too little about initialising over state that is already in use. A user changes the design code and changes it back, asks for a new project while one is open, or switches the language off again. Extend the tests so that they confirm three things: the coefficients of a code do not depend on the code loaded before it, resetting a changed project gives the same project as at program start, and refilling the name lists without a translation table restores the first names. Existing checks stay as they are.

The three functions under test all write into objects that live as long as the program. CaricaCoefficientiSL overwrites the coefficient array of an existing ProgettoPiastra, AzzeraDatiPiastra turns the current project into a new one, and ImpostaElenchiNomi refills lists that already hold text. The typical defect in such code is an entry that is not written and keeps its old value. A test on fresh objects can miss that, because the old value is often harmless there. I want each function to be run over state that a previous use has left behind.

For the coefficients, the risk is concrete. The header says that entries 16 to 21 are loaded for codes 1 and 3 only, and are 0 otherwise. If a project goes from code 1 to code 0 and the zeroing is missing, it carries six coefficients of the wrong code. The checks at the end of the loop body look at constants such as entry 41, which is 1.3 for each code, and constants cannot reveal a value left by another code. So I finish each pass by keeping a copy of the array, loading the next code, and loading the first code again. The result must equal the copy.

Taking the next code modulo NumeroNorme gives useful pairs. An even code is interrupted by an odd one, so entries 16 to 21 are filled and must return to 0. An odd code is interrupted by an even one, so the same entries are zeroed and must be loaded again. For code 3 the next code is 0, which keeps the index in range. I also assert that the array differs after the intermediate load, because otherwise the final equality could hold simply because nothing happened.

For the project, the existing test that resets a changed project is mostly about what survives, such as the rotation of view 4. What I need is the complementary statement: a project whose ordinary settings have changed becomes exactly the project the program started with. ProgettoPiastra has a defaulted operator==, so one comparison against a copy covers the geometry, the loads, the view state and the model together. The alternative is to repeat a list of expected defaults after the second reset, but two lists would have to be kept in step, and fields missing from the list would go unnoticed.

The cost of the whole comparison is that a failure does not name the field. I accept that, and I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a printed dump of such a large object would help nobody. The copy goes on the heap through make_unique, because the combination and element tables alone take more than a megabyte and a local variable of that size is a poor idea in a test.

The choice of changed fields matters. A field that the reset deliberately keeps would make the comparison fail for the wrong reason, so I leave out the rotations of views 4 and 5. I pick values whose new-project default differs from what the struct initialises. LineeX is a good example: the struct starts it at 0, the test sets it to 7, and the reset must bring back the value held in the copy. If AzzeraDatiPiastra stopped writing LineeX, it would stay 7 and the comparison would fail. Before any change I also reset once more and expect equality, which pins down that a repeated reset has no effect of its own.

For the names, the present test ends by clearing TabellaTraduzione, while the program's lists still hold the translated form. NomiStatiLimite[1] is then still ">0000SLU P/T STR<", and nothing checks that another fill removes it. I copy the three arrays before the table is set, fill again after it is cleared, and compare. NomiWOLB has no equality operator, so the arrays are compared separately, which also tells which list is wrong.

The global settings need some care, because later tests share them. The last fill runs after the table is already empty, so the cleanup keeps its effect. No production code has to change: these checks state what the headers already promise. What they should pin down is independence from earlier state, not new default values.

@@ -63,6 +63,14 @@
         // These entries are constants and come out the same for each of the four codes.
         EXPECT_EQ(c[41], 1.3);
         for (int k : {11, 38, 39, 40, 42}) EXPECT_EQ(c[k], 1.0) << k;
+        // A project may change its code and change it back: the coefficients must not depend on the
+        // code loaded before. The next code is odd for an even one and even for an odd one, so
+        // entries 16 to 21 go from zero to loaded and back, or the other way round.
+        const auto caricati = c;
+        CaricaCoefficientiSL(p, (codice + 1) % suite::NumeroNorme);
+        EXPECT_NE(c, caricati);
+        CaricaCoefficientiSL(p, codice);
+        EXPECT_EQ(c, caricati);
     }
 }
 
@@ -119,6 +127,32 @@
     EXPECT_EQ(p.ElencoRifCasi.Voci[3].Flag, (std::array<bool, 5>{true, true, false, false, false}));
 }
 
+TEST(AzzeraDatiPiastra, GivesTheSameProjectOverAChangedOne) {
+    auto programma = ProgrammaAvviato();
+    ProgettoPiastra& p = programma->progetto;
+    // The copy is on the heap because the project's tables take more than a megabyte.
+    const auto nuovo = std::make_unique<ProgettoPiastra>(p);
+    // Nothing has changed yet, so one more reset must have no effect.
+    AzzeraDatiPiastra(*programma);
+    EXPECT_TRUE(p == *nuovo);
+
+    // The new-project value of each of these differs from the one the struct is initialised with,
+    // so the reset has to write it and cannot rely on a fresh object.
+    p.NomiCondizioni[1] = "Neve";
+    p.DatiGeneraliPiastra[0] = 2;
+    p.DatiGeneraliPiastra[8] = 1;
+    p.StatoSelezione.Input[2].Posizione = 1;
+    p.StatoSelezione.Viste[3][1].X = -50;
+    p.RotazioneXVista[0] = 0.9;
+    p.ProfiliParametri.Num = 2;
+    p.ProfiliParametri.Nomi[1] = "Fitto";
+    p.ParametriCreazione.LineeX = 7;
+    p.Contemporaneita[1][48] = false;
+    EXPECT_FALSE(p == *nuovo);
+    AzzeraDatiPiastra(*programma);
+    EXPECT_TRUE(p == *nuovo);
+}
+
 TEST(AzzeraDatiPiastra, KeepsWhatANewProjectDoesNotReset) {
     auto programma = ProgrammaAvviato();
     ProgettoPiastra& p = programma->progetto;
@@ -165,6 +199,10 @@
     EXPECT_EQ(programma->disegno.ImpostazioniIsolinee.Interi[3], 5);
     EXPECT_EQ(programma->disegno.UltimaGrandezzaVista, (std::array<int, 6>{0, 2, 6, 0, 1, 2}));
 
+    const auto risultati = n.NomiRisultati;
+    const auto statiLimite = n.NomiStatiLimite;
+    const auto tipiAzione = n.NomiTipiAzione;
+
     // With a translation table, a "0000" text shows as the whole literal.
     suite::Impostazioni().TabellaTraduzione = {"", "uno"};
     // The texts are looked up when the lists are filled, so the names have to be filled again
@@ -174,6 +212,11 @@
     // The table belongs to the global suite settings; left in place it would alter the names built
     // by later tests.
     suite::Impostazioni().TabellaTraduzione.clear();
+    // Filled again without the table, the lists hold the first names and no translated text.
+    ImpostaElenchiNomi(*programma);
+    EXPECT_EQ(n.NomiRisultati, risultati);
+    EXPECT_EQ(n.NomiStatiLimite, statiLimite);
+    EXPECT_EQ(n.NomiTipiAzione, tipiAzione);
 }
 
 }  // namespace
